The capture tests repeat themselves in ways that make them slow to read and easy to break. The site folder is spelled out in several forms, the look-alike staging names are listed twice, and the polling loop packs its whole exit condition into its header. The reference check spells the assets prefix twice, and each command-line call quotes its own arguments for the shell. Please tidy this so that each of these facts is stated once and a new case is easy to add. The tests must still check everything they check today, with the same expected values.

The tests in this fixture check useful things, but much of their text is plumbing. Files for the server are written through `site / name` in one test and through `s_root / "site" / "stall.htm"` or `s_root / "site" / "cli.htm"` in others. The reader has to see that these are the same folder, and the author of a new case has to choose a spelling. Nothing here is wrong in its result, so this is purely a change of structure, and the expected values must not move.

The first step is one fixture helper, `ServeBytes`, placed next to `Url`. The two belong together: `Url("/site/late.htm")` names the address of a file and `ServeBytes("late.htm", ...)` puts that file there. It only forwards to `WriteBytes` with `s_root / "site" / path`, so the bytes and the location stay as they are. The local `site` variable then has no use left in the first test and can go.

I considered a static path member for the site folder instead. That would remove the repeated literal, but every call would still join paths by hand, and `WriteBytes` would still not say that the file is meant for the server. A helper states the intent. The odd names need a little care: `WriteBytes(site / "d" / name, "hostile")` becomes `ServeBytes("d/" + name, "hostile")`. For the name `..%2F..%2Fx.png` both forms give `d/..%2F..%2Fx.png` below the site folder, because the percent signs are ordinary characters to the path type.

The computation of `added` is a set difference written as a filtered copy: it walks `Files()`, asks whether `before` has each entry and inserts the ones that are missing. Starting from `Files()` and erasing everything in `before` gives the same set with less to read. If `before` holds `x` and the folder now holds `x` and `Café menu.htm`, both forms leave only `Café menu.htm`. An entry that has vanished since the snapshot is ignored by both, since erasing an absent key does nothing.

The loop over the page's references has two awkward parts. The first is the prefix `Café%20menu_files/`, which is written once in the test for a local reference and again only to measure its length, so that the rest can be unescaped and joined to `assets`. Changing one literal and forgetting the other would look up the wrong file. If the whole relative address is unescaped and joined to `content`, the second literal is no longer needed.

An example shows that the lookup does not change. The reference `Café%20menu_files/a.png#frag` loses its fragment and becomes `Café%20menu_files/a.png`. Today the code skips the prefix, unescapes `a.png` and checks `assets / "a.png"`, where `assets` is `content / "Café menu_files"`. With the new lines the unescaped text is `Café menu_files/a.png`, and joining it to `content` gives the same file. One small difference is that a failed check now prints the folder along with the file name, which is more useful to whoever reads it.

The second awkward part is the long condition in the `else` branch, which mixes a set lookup, two prefix tests and three equality tests. The equality tests are really more members of the same set. I copy `failed` into `remote`, add `./`, the address of `next.htm` and the page's own address, and ask the set once. `failed` itself must stay untouched, because it stands for exactly the resources that could not be fetched, and mixing the other addresses into it would blur that.

The `javascript:` and `file:` tests stay as prefix tests. I could put the exact addresses from the page into `remote` as well, but that would be a stricter check than the one in place, and it would rest on the capture returning those addresses character for character. That is probably true, but a tidy-up is not the place to start depending on it. The set of references accepted in this branch is therefore the same before and after.

In the cancel test, the path of `requests.log` is spelled three times, and the `for` header spans three lines because it combines the round limit with a negated description of the log. I give the path a name and turn the condition round: when the log exists and contains `/stall/`, the loop breaks. The limit of 3000 rounds and the sleep of 10 milliseconds per round remain, and `request_stop` is still reached in both cases.

Both forms act alike on the cases that matter. With no log yet, the old condition is true through `!fs::exists`, so the thread sleeps; the new one fails at `fs::exists`, so it does not break and sleeps too. Once the log holds `/stall/img`, the old condition turns false and the new one breaks. I keep the existence check ahead of the read, because `ReadBytes` is probably not safe to call on a missing file. The named path is declared before the `std::jthread`, so it outlives the thread that captures it by reference.

In the staging test, the names `.import-short`, `.import-Ab12Cd9` and `.import-Ab-2Cd` appear in the loop that makes the folders and again in the loop that expects them to survive. Someone who adds a fourth look-alike to the first list only would get a folder that nobody checks. A single `lookalikes` list drives both loops, so every folder made there is also checked. The linked folder is made differently and checked through its contents, so `.import-LINKED/keep.htm` gets an expectation of its own.

The command-line test builds shell text at every call, as in `run("'' '" + Url("/site/cli.htm") + "'")`, and the quotes are hard to count by eye. The lambda already quotes the tool and the project, so it should quote the arguments as well. It now takes a `Texts` list, the alias for a vector of strings that the shared test header already defines, and appends each entry as a space followed by the entry in single quotes. The address that three of the calls share gets the name `page`.

For `run({"", page})` the command ends in `''` and then the quoted address, exactly the text that the old call produced. `run({""})` still passes one empty argument, so it remains the case of the missing address that expects 2. Two calls differ in their text: `file:///etc/passwd` and `Nowhere` had no quotes before and have them now. The shell removes the quotes, and neither word contains a character that it would have expanded, so the tool receives the same arguments and the expected exit code of 1 stands.

No new test case is needed, because the existing expectations are what must pin this down. The count of 17 new entries, the three failed addresses, the unchanged `Files()` after a cancel, the sweep count of 2 and the exit codes 0, 1, 1, 2 and 3 all keep their values. If one of them fails afterwards, the restructuring is at fault and not the capture code. The point to check most carefully in review is that each served file still lands under the same name as before.

@@ -51,6 +51,13 @@
 
     // Every address in these tests goes to the local server's host and port.
     static std::string Url(const std::string& path) { return "http://" + s_server->Host() + path; }
+
+    // Writes a file of the served site; `path` is relative to the site folder, which the server
+    // offers under "/site/".
+    static void ServeBytes(const std::string& path, const std::string& bytes)
+    {
+        WriteBytes(s_root / "site" / path, bytes);
+    }
 
     // Every path below the content folder but the collection files.
     std::set<std::string> Files() const
@@ -91,21 +98,20 @@
 
 TEST_F(CaptureTest, FetchesWhatThePageNeedsAndRewritesItInPlace)
 {
-    const fs::path site = s_root / "site";
     // These names are written to disk with their percent signs and control escapes as given, and
     // the page refers to them in the same form.
     const std::string hostile = "..%2F..%2Fx.png", control = "c%01%0A%1Bd.png";
     const std::string longName = std::string(200, 'n') + ".png";
     for (std::string name : {"d/a.png", "d/x1.png", "d/x2.png", "d/w.webp", "abs.png", "proto.png",
                                     "favicon.ico", "img/bg.png", "css/f.woff", "css/deep/x.gif"})
-        WriteBytes(site / name, "bytes of " + name);
+        ServeBytes(name, "bytes of " + name);
     for (const std::string& name : {hostile, control, longName})
-        WriteBytes(site / "d" / name, "hostile");
-    WriteBytes(site / "css/main.css", "@import \"more.css\";\nbody{background:url(../img/bg.png)}\n"
-                                      "@font-face{src:url('f.woff#x')}");
-    WriteBytes(site / "css/more.css", ".x{background:url(\"deep/x.gif\")}");
+        ServeBytes("d/" + name, "hostile");
+    ServeBytes("css/main.css", "@import \"more.css\";\nbody{background:url(../img/bg.png)}\n"
+                               "@font-face{src:url('f.woff#x')}");
+    ServeBytes("css/more.css", ".x{background:url(\"deep/x.gif\")}");
     // Latin-1 text declared only in the head, references resolving against <base>.
-    WriteBytes(site / "page.htm",
+    ServeBytes("page.htm",
                "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
                "<title>Caf\xE9 menu</title><base href=\"" + Url("/site/d/") + "\">"
                "<link rel=stylesheet href=\"../css/main.css\"><link rel=icon href=\"/site/favicon.ico\"></head>"
@@ -131,10 +137,9 @@
     EXPECT_EQ(Utf8(title), "Café menu");
 
     // Only the page and its assets folder are new; no staging folder is left.
-    std::set<std::string> added;
-    for (const std::string& file : Files())
-        if (!before.count(file))
-            added.insert(file);
+    std::set<std::string> added = Files();
+    for (const std::string& file : before)
+        added.erase(file);
     for (const std::string& file : added)
         EXPECT_TRUE(file == "Café menu.htm" || file.starts_with("Café menu_files")) << file;
     // One page file, one assets folder and 15 files: a.png (named three times, fetched once), x1,
@@ -154,6 +159,10 @@
     // the rest point at their absolute address or stay as they were.
     const std::string page = ReadBytes(content / "Café menu.htm");
     const fs::path assets = content / "Café menu_files";
+    // Addresses that may stay outside the assets folder: the failures, "./", the unfetched link to
+    // next.htm and the page's own address, which the source note links back to.
+    std::set<std::string> remote = failed;
+    remote.insert({"./", Url("/site/d/next.htm"), Url("/site/page.htm")});
     for (const CPageRef& ref : CHtmlRefs::Find(page)) {
         // The fragment is dropped before checking for the file; a.png#frag must still point to
         // a.png.
@@ -161,16 +170,12 @@
         // The space in the assets folder name is percent-encoded in the rewritten references, so
         // it is unescaped before the file is looked up.
         if (local.starts_with("Café%20menu_files/")) {
-            char* plain = g_uri_unescape_string(local.c_str() + std::string("Café%20menu_files/").size(), nullptr);
-            EXPECT_TRUE(fs::is_regular_file(assets / plain)) << plain;
+            char* plain = g_uri_unescape_string(local.c_str(), nullptr);
+            EXPECT_TRUE(fs::is_regular_file(content / plain)) << plain;
             g_free(plain);
         } else {
-            // References left as they were: failures, javascript: and file: addresses, "./" and
-            // the unfetched link to next.htm. The source note links back to the page's own
-            // address.
-            EXPECT_TRUE(failed.count(ref.url) || ref.url.starts_with("javascript:") || ref.url.starts_with("file:") ||
-                        ref.url == "./" || ref.url == Url("/site/d/next.htm") ||
-                        ref.url == Url("/site/page.htm"))  // the source note
+            // javascript: and file: addresses are left as they were.
+            EXPECT_TRUE(remote.count(ref.url) || ref.url.starts_with("javascript:") || ref.url.starts_with("file:"))
                 << ref.url;
         }
     }
@@ -193,19 +198,21 @@
 
 TEST_F(CaptureTest, CancelAndBadAddressesLeaveNothing)
 {
-    WriteBytes(s_root / "site" / "stall.htm", "<title>S</title><img src=\"/stall/img\"><img src=\"/ok\">");
+    ServeBytes("stall.htm", "<title>S</title><img src=\"/stall/img\"><img src=\"/ok\">");
+    const fs::path requests = s_root / "requests.log";
     // An older log could already name /stall/ and make the canceller stop before the fetch starts.
-    fs::remove(s_root / "requests.log");
+    fs::remove(requests);
     const std::set<std::string> before = Files();
     std::stop_source stop;
     // The thread polls every 10 ms for at most 3000 rounds (about 30 s) and then stops in any
     // case. std::jthread joins it when the test leaves scope.
     std::jthread canceller([&] {
         // Stops once the stalled image is being fetched.
-        for (int i = 0; i < 3000 && (!fs::exists(s_root / "requests.log") ||
-                                     ReadBytes(s_root / "requests.log").find("/stall/") == std::string::npos);
-             ++i)
+        for (int i = 0; i < 3000; ++i) {
+            if (fs::exists(requests) && ReadBytes(requests).find("/stall/") != std::string::npos)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         stop.request_stop();
     });
     std::u16string title;
@@ -223,8 +230,8 @@
     EXPECT_EQ(Files(), before);
 
     // A folder renamed while the page was fetched still takes it.
-    WriteBytes(s_root / "site" / "late.htm", "<title>Late</title><img src=\"late.png\">");
-    WriteBytes(s_root / "site" / "late.png", "late");
+    ServeBytes("late.htm", "<title>Late</title><img src=\"late.png\">");
+    ServeBytes("late.png", "late");
     RNode* sub = tree.AddFolder(tree.GetRoot(), u"Sub");
     auto plan = CCapture::Prepare(tree, sub, Utf16(Url("/site/late.htm")), &error);
     ASSERT_TRUE(plan);
@@ -249,7 +256,8 @@
     WriteBytes(content / "elsewhere" / "keep.htm", "keep");
     // The suffixes here are five characters, seven characters, and six with a dash, so none of
     // them is swept.
-    for (const char* name : {".import-short", ".import-Ab12Cd9", ".import-Ab-2Cd"})
+    const Texts lookalikes = {".import-short", ".import-Ab12Cd9", ".import-Ab-2Cd"};
+    for (const std::string& name : lookalikes)
         fs::create_directories(content / name);
     // A linked staging name stays, and so does the folder it points to.
     fs::create_directory_symlink(content / "elsewhere", content / ".import-LINKED");
@@ -257,33 +265,38 @@
     EXPECT_EQ(CStaging::Sweep(Utf16((content / "").string())), 2);
     EXPECT_FALSE(fs::exists(content / ".zandrel-capture-Ab12Cd"));
     EXPECT_FALSE(fs::exists(content / ".import-000000"));
-    for (const char* name : {".import-short", ".import-Ab12Cd9", ".import-Ab-2Cd", ".import-LINKED/keep.htm"})
+    for (const std::string& name : lookalikes)
         EXPECT_TRUE(fs::exists(content / name)) << name;
+    EXPECT_TRUE(fs::exists(content / ".import-LINKED" / "keep.htm"));
 }
 
 TEST_F(CaptureTest, CommandLineCapturesAndSaysWhy)
 {
-    WriteBytes(s_root / "site" / "cli.htm", "<title>From the tool</title><img src=\"gone.png\">");
+    ServeBytes("cli.htm", "<title>From the tool</title><img src=\"gone.png\">");
+    const std::string page = Url("/site/cli.htm");
     // The project is closed first, so the tool can open the project file itself.
     ASSERT_TRUE(projects.CloseProject());
-    auto run = [&](const std::string& arguments) {
-        // Paths and addresses are put in single quotes for the shell. stderr is dropped, and a run
-        // that ends without a normal exit counts as -1.
-        std::string command = std::string("'") + ZANDREL_CLI + "' capture '" + project.string() + "' " + arguments;
+    // Runs the tool on the project with the folder and the address as `arguments`.
+    auto run = [&](const Texts& arguments) {
+        // The tool, the project and every argument are put in single quotes for the shell. stderr
+        // is dropped, and a run that ends without a normal exit counts as -1.
+        std::string command = std::string("'") + ZANDREL_CLI + "' capture '" + project.string() + "'";
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
         int status = std::system((command + " 2>/dev/null").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // The empty first argument picks the root folder. gone.png fails, yet the capture still exits
     // with 0.
-    EXPECT_EQ(run("'' '" + Url("/site/cli.htm") + "'"), 0);
+    EXPECT_EQ(run({"", page}), 0);
     EXPECT_TRUE(fs::exists(content / "From the tool.htm"));
     // 1 for an address that is refused or a folder that does not exist, 2 for a missing address.
-    EXPECT_EQ(run("'' file:///etc/passwd"), 1);
-    EXPECT_EQ(run("Nowhere '" + Url("/site/cli.htm") + "'"), 1);
-    EXPECT_EQ(run("''"), 2);
+    EXPECT_EQ(run({"", "file:///etc/passwd"}), 1);
+    EXPECT_EQ(run({"Nowhere", page}), 1);
+    EXPECT_EQ(run({""}), 2);
     // A .lck file beside the project makes the tool exit with 3.
     WriteBytes(project.string() + ".lck", "");
-    EXPECT_EQ(run("'' '" + Url("/site/cli.htm") + "'"), 3);
+    EXPECT_EQ(run({"", page}), 3);
 }
 
 }  // namespace
